Explaining a reply gets disproportionately slow on a large Base, because dropping repeated lines takes time quadratic in the number of different lines. Make it scale to long lists, with the same replies in the same order, so that learned phrases don't make explanations sluggish.

`distinct` builds its result by calling `std::find` over everything kept so far, once for each incoming line. That is harmless for a short list, but a line that is new gets compared with every line already in `result`, so a list with few repeats costs quadratic time. The lists can be long: W1.Dat and W2.Dat hold replies together with phrases that answered earlier ones, so they probably grow as the program is used. `explainReply` also works under the Base's shared lock, so slow work there can keep a writer waiting.

I want the membership test to stop depending on how many lines are already kept. A `std::unordered_set` does that, and the second member of what `insert` returns tells directly whether the line is new. Sorting followed by `std::unique` would also avoid the quadratic cost, but it would lose the file order that `ReplySource::replies` promises. I therefore keep the vector for the order and use the set only for the test.

The set can hold `std::string_view` instead of second copies of the strings, but the views must refer to `lines`, not to `result`. When `result` grows it moves its strings, and a view of a short string stored inside the string object would then dangle. `lines` is a const reference that stays valid for the whole call, so views of it are safe. Equality is still exact, byte for byte, so lines that differ only in letter case stay separate, and an empty line is kept once like any other. With `std::find` gone, `<algorithm>` has no purpose in this function; I still have to check that nothing else in the file needs it.

For the lines "a", "b", "a", both versions return "a", "b". For 20,000 different lines, the present loop makes 199,990,000 string comparisons, while the new one makes 20,000 insertions, each taking constant time on average apart from hashing the text. A test should pin down the results rather than the timing: repeats that are not adjacent, first-occurrence order, a repeated empty line and an empty list.

@@ -9,7 +9,8 @@
 #include "store/LineList.h"
 #include "store/PhraseFile.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace quelta::engine {
 
@@ -25,12 +26,16 @@
     return list;
 }
 
-// Keeps the first occurrence of each line, in file order. Every new line is compared with all the
-// lines kept so far.
+// Keeps the first occurrence of each line, in file order. A hash set tells whether a line was
+// seen before, so that a list of many thousand learned phrases takes time in proportion to its
+// length, not to the square of it.
 std::vector<std::string> distinct(const std::vector<std::string>& lines) {
     std::vector<std::string> result;
+    // Views of `lines`, not of `result`, whose strings move when it grows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
     for (const std::string& line : lines)
-        if (std::find(result.begin(), result.end(), line) == result.end())
+        if (seen.insert(line).second)
             result.push_back(line);
     return result;
 }
